One test checks the single-key, key-order, Constant, Cosine and Cubic behaviour of baked curves together, so a failure does not say which behaviour broke. The empty-curve, single-key and unsorted-key cases each run with one interpolation, Cosine is compared with its formula at one entry, and the ends of the Cubic table go unchecked. The gradient tests do not cover a node of another type, a change of colour space alone, or a return to earlier content. Give each behaviour its own test and cover these cases, keeping what is checked today and leaving the program unchanged.

The problem starts with `ShapesOfEachInterpolation`. It opens with a single-key curve, goes on to keys given out of order, and then takes Constant, Cosine and Catmull-Rom in turn. When one of these breaks, the report names a test that covers five behaviours, and the reader has to work back from a line number. I want the test name to state the behaviour, so the body becomes five tests: single key, position order, Constant, Cosine and Cubic.

The second weakness is narrower coverage than the comments suggest. "A single key fills everything" is a general statement, but the loop under it bakes only with `I::Cubic`. The empty curve is baked only with `I::Linear`, and so is the out-of-order pair. The header describes two of these rules without reference to the interpolation: keys are taken in position order, and an empty curve becomes the ramp and adds its two keys to the caller's arrays. A mistake in one interpolation's path could therefore pass these cases.

I put the four enumerators of `Curve_Interpolation` in one small array and loop over it where the rule is general. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, which is a lot of structure for three loops. `SCOPED_TRACE` with `qse::enum_name` gives the same benefit in a failure message, because it prints the interpolation by name. The enumeration is declared with `QSE_ENUM`, so its names already exist.

For the empty curve I keep the exact check of the linear ramp and add a loop for the rest. The curve between the two added keys differs by interpolation, so comparing every entry with `k / 255.0f` would be wrong for Constant or Cosine. What they share is that the first entry is 0, the last is 1, and both arrays end as {0, 1}. The loop clears the arrays each time and fills the table with -1 before baking, so a value left from the previous interpolation cannot satisfy the check.

Position order needs a stronger example than two keys. Today the keys at 1.0 and 0.0 with values 2.0 and 4.0 are baked with Linear, and only the positions are checked for staying as the caller gave them. The values array could be reordered without any complaint, so I check that it is still {2.0, 4.0}. I then add four keys in the order 0.6, 0.0, 1.0, 0.2 with values 2, 1, 3, 4, and compare their table with the one baked from positions 0.0, 0.2, 0.6, 1.0 and values 1, 4, 2, 3.

I compare those two tables with plain equality and not a tolerance. Once the keys are in position order, both calls work on the same doubles, so the results should be identical. The four values are all different on purpose: if a value travelled with the wrong position, at least one key would carry a different number. Positions are distinct as well, because nothing in the header says how keys at equal positions are ordered.

The Cosine case has two checks now: entry 64 lies below the linear value, and entry 128 matches the formula within 1e-6. The second half of the curve is not looked at beyond entry 128. For example, entry 192 should be about 0.857, but a table holding 0.5 there passes the present lines. With the formula checked for every `k` from 0 to 255, that table fails at 192, and the message carries the index. Entry 128, about 0.503, is still checked by the same expression and the same tolerance, and the comparison at entry 64 stays because it states the easing directly.

For Cubic, the comment says the curve passes through the keys, and its keys sit at 0.0, 0.2, 0.6 and 1.0. The end segments are where a Catmull-Rom implementation lacks an outer neighbour, so they are the likeliest place for an error. I therefore check entry 0 against 0 and entry 255 against 1. I use `EXPECT_NEAR` with 1e-6 there, since a relative comparison is of little use around zero.

On the gradient side, the default colour is checked only with a null node. The header promises the default colour for any other node or none, so a node that exists but is not a gradient deserves its own case. I use a `graph::Node_Color` whose record names its type, and a default of {0.5, 0.6, 0.7, 0.8}. That default differs from the {0.1, 0.2, 0.3, 0.4} of the unlinked case, and since both calls share `scratch`, colours left from the first call cannot make the second pass.

The cache test ends with a key edit. The gradient hash also covers the colour space, so a change of that field alone has to rebuild the table. A fifth of the way along, entry 51, the blend in linear light gives a red of 0.2 to the power 1/2.2, about 0.481. After switching to `sRGB`, where stored values are blended directly, the same entry is 0.2. If the change went unnoticed, the entry would stay near 0.481 and the new check would fail.

The last step puts the colour space and the key colour back to what they were. `cached_hash` must then equal the `hash` saved earlier, which shows that it depends on content and not on how many edits took place. The green of the last entry must also return to 1, where the key edit had made it 0. All these results refer to the node's cached table, so each expectation has to stand before the next bake; reading `edited` after the colour-space switch would give the newer colours.

Nothing in the program changes, and the expected values come from the header comments or from checks already here. The one I consider least explicit is a single key filling the table under Constant, Linear and Cosine, which rests on the general wording of the existing comment. The implementation probably treats a single key before it looks at the interpolation. The existing tolerances stay as they are, so no present check becomes weaker.

@@ -21,6 +21,9 @@
     return t;
 }
 
+// For the rules that hold whatever the interpolation.
+constexpr I every_interpolation[] = {I::Constant, I::Linear, I::Cosine, I::Cubic};
+
 TEST(Curve_Table, EmptyCurveIsTheRisingRampAndGrowsTheCallersKeys) {
     std::vector<double> positions, values;
     Curve_Table t{};
@@ -28,12 +31,29 @@
     for (int k = 0; k < 256; ++k) EXPECT_NEAR(t[k], k / 255.0f, 1e-6) << k;
     EXPECT_EQ(positions, (std::vector<double>{0, 1}));
     EXPECT_EQ(values, (std::vector<double>{0, 1}));
+
+    // Whatever the interpolation, the same two keys are added and the table runs from 0 to 1.
+    for (I interpolation : every_interpolation) {
+        SCOPED_TRACE(qse::enum_name(interpolation));
+        positions.clear();
+        values.clear();
+        t.fill(-1.0f);
+        calculate_curve_values(positions, values, interpolation, t);
+        EXPECT_EQ(positions, (std::vector<double>{0, 1}));
+        EXPECT_EQ(values, (std::vector<double>{0, 1}));
+        EXPECT_NEAR(t[0], 0.0f, 1e-6);
+        EXPECT_NEAR(t[255], 1.0f, 1e-6);
+    }
 }
 
-TEST(Curve_Table, ShapesOfEachInterpolation) {
-    // A single key fills everything.
-    for (float v : bake({0.5}, {0.3}, I::Cubic)) EXPECT_FLOAT_EQ(v, 0.3f);
+TEST(Curve_Table, SingleKeyFillsEverything) {
+    for (I interpolation : every_interpolation) {
+        SCOPED_TRACE(qse::enum_name(interpolation));
+        for (float v : bake({0.5}, {0.3}, interpolation)) EXPECT_FLOAT_EQ(v, 0.3f);
+    }
+}
 
+TEST(Curve_Table, KeysAreTakenInPositionOrder) {
     // Out of order keys are sorted; the caller's arrays are not.
     std::vector<double> positions{1.0, 0.0}, values{2.0, 4.0};
     Curve_Table t{};
@@ -42,22 +62,38 @@
     EXPECT_FLOAT_EQ(t[255], 2.0f);
     EXPECT_NEAR(t[51], 4.0f - 2.0f * 51 / 255.0f, 1e-5);
     EXPECT_EQ(positions, (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(values, (std::vector<double>{2.0, 4.0}));
 
-    // Constant holds each key up to the next.
+    // Shuffled keys bake to exactly the table of the sorted ones.
+    for (I interpolation : every_interpolation) {
+        SCOPED_TRACE(qse::enum_name(interpolation));
+        EXPECT_EQ(bake({0.6, 0.0, 1.0, 0.2}, {2.0, 1.0, 3.0, 4.0}, interpolation),
+                  bake({0.0, 0.2, 0.6, 1.0}, {1.0, 4.0, 2.0, 3.0}, interpolation));
+    }
+}
+
+TEST(Curve_Table, ConstantHoldsEachKeyUpToTheNext) {
     const Curve_Table step = bake({0.0, 0.5, 1.0}, {1.0, 2.0, 3.0}, I::Constant);
     EXPECT_FLOAT_EQ(step[100], 1.0f);
     EXPECT_FLOAT_EQ(step[127], 1.0f);
     EXPECT_FLOAT_EQ(step[128], 2.0f);
     EXPECT_FLOAT_EQ(step[254], 2.0f);
     EXPECT_FLOAT_EQ(step[255], 3.0f);
+}
 
+TEST(Curve_Table, CosineEasesBetweenKeys) {
     // Cosine eases: a quarter of the way it has moved less than linear, half way exactly half.
     const Curve_Table eased = bake({0.0, 1.0}, {0.0, 1.0}, I::Cosine);
     EXPECT_LT(eased[64], 64 / 255.0f);
-    EXPECT_NEAR(eased[128], (1 - std::cos(3.14159265358979 * 128 / 255.0)) / 2, 1e-6);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_NEAR(eased[k], (1 - std::cos(3.14159265358979 * k / 255.0)) / 2, 1e-6) << k;
+}
 
+TEST(Curve_Table, CubicPassesThroughTheKeys) {
     // Catmull-Rom passes through the keys and stays smooth between them.
     const Curve_Table cubic = bake({0.0, 0.2, 0.6, 1.0}, {0.0, 1.0, 0.0, 1.0}, I::Cubic);
+    EXPECT_NEAR(cubic[0], 0.0f, 1e-6);
+    EXPECT_NEAR(cubic[255], 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(cubic[51], 1.0f);
     EXPECT_NEAR(cubic[153], 0.0f, 1e-6);
     EXPECT_GT(cubic[102], 0.3f);
@@ -72,11 +108,21 @@
     }
 }
 
-TEST(Gradient_Table, UnlinkedInputAndCacheByContent) {
+TEST(Gradient_Table, AnyOtherNodeOrNoneGivesTheDefaultColor) {
     Gradient_Table scratch{};
     const auto& fallback = calculate_gradient_colors(nullptr, {0.1, 0.2, 0.3, 0.4}, scratch);
     for (const auto& c : fallback) EXPECT_EQ(c, (std::array<double, 4>{0.1, 0.2, 0.3, 0.4}));
 
+    graph::Node_Info info;
+    info.type = graph::type_of<graph::Node_Color>();
+    graph::Node_Color color;
+    color.info = &info;
+    const auto& other = calculate_gradient_colors(&color, {0.5, 0.6, 0.7, 0.8}, scratch);
+    for (const auto& c : other) EXPECT_EQ(c, (std::array<double, 4>{0.5, 0.6, 0.7, 0.8}));
+}
+
+TEST(Gradient_Table, CacheByContent) {
+    Gradient_Table scratch{};
     auto node = std::make_unique<graph::Node_Color_Gradient>();
     graph::Node_Info info;
     info.type = graph::type_of<graph::Node_Color_Gradient>();
@@ -99,6 +145,19 @@
     EXPECT_NE(node->cached_hash, hash);
     EXPECT_NE(edited[7][0], 42);
     EXPECT_NEAR(edited[255][1], 0.0, 1e-9);
+    EXPECT_NEAR(edited[51][0], std::pow(0.2, 1 / 2.2), 1e-6);
+
+    // So does changing only the colour space: the stored values now blend directly.
+    node->color_gradient.color_space = color_gradient::Color_Space::sRGB;
+    const auto& direct = calculate_gradient_colors(node.get(), {}, scratch);
+    EXPECT_NEAR(direct[51][0], 0.2, 1e-9);
+
+    // Going back to the first content brings back its hash and its colours.
+    node->color_gradient.color_space = color_gradient::Color_Space::RGB;
+    node->color_gradient.keys[1].color = {1, 1, 1, 1};
+    const auto& restored = calculate_gradient_colors(node.get(), {}, scratch);
+    EXPECT_EQ(node->cached_hash, hash);
+    EXPECT_NEAR(restored[255][1], 1.0, 1e-9);
 }
 
 }  // namespace curve_tables_test
